When a routing, locks or labels block contains a bad line, PanelRequest::parse marks the request Malformed, yet the request still carries every change read before that line. Half of a refused block therefore sits in routes, locks or labels, and only the kind tells a reader not to use it. A request should carry a block's changes only if all of its lines are well formed, and a Malformed request should have empty lists. Which lines count as well formed, the order of the changes and the resulting kinds must stay as they are.

The three line parsers, parseRoute, parseLock and parseLabel, each receive a reference to one of the request's lists and append to it as soon as their line is good. parseLines calls the parser for each line and returns Kind::Malformed at the first failure. By then the earlier lines are already in the request, and nothing takes them out again. The comment above parseLines admits this and relies on the kind to make it harmless.

Take a routing block with the lines "0 1" and "2 x". The first line appends the route (0, 1). The second fails because number("x") gives -1, so parseLines returns Malformed. The request that comes back is Malformed and has one entry in routes. With the new lines the same block still gives Malformed, but routes is empty, because the route (0, 1) only ever lived in a local list that is dropped on the early return.

This does no harm as long as every reader checks the kind first. PanelServer calls PanelRequest::parse, and according to the existing comment it refuses the whole block when the kind is Malformed, so I expect no difference in what a client sees. The weakness is in the result itself: a request that means "refuse this" also holds a valid-looking part of a change. A later reader that tests whether routes is empty before it looks at the kind would apply half a block.

The smallest fix would be to call list.clear() before returning Malformed. That works today, but it keeps the arrangement that causes the problem: every parser can write into the request, and a cleanup step must run on every failure path. I prefer that a parser cannot touch the request at all. Each parser then takes a line and returns a std::optional holding the one change the line describes, or std::nullopt if the line is malformed.

With that shape, parseLines is the only place that writes to a list. It gathers the changes in a local QList and moves that list into the request after the last line has parsed. The early return for a bad line happens before the move, so the request's list keeps the state it arrived in, which is empty for a request that has just been default-constructed. No cleanup is needed, and a fourth line parser would get the same guarantee without doing anything for it.

The template parameters of parseLines change with this. At present List and Parse are independent, so the signature says nothing about how the parser relates to the list. I make the element type Change the only parameter and declare the parser as a pointer to a function from const QByteArray & to std::optional<Change>. Change is deduced from both the list and the parser, so pairing a list of locks with the label parser fails at the call. The argument order stays the same, so the existing calls to parseLines compile as they are.

The number function gets the same treatment. It signals failure with -1, which is safe because it accepts digits only and so can never produce a negative value. Still, leaving it alone would mean two conventions for "no result" in a few neighbouring functions, with comparisons against zero feeding into std::nullopt. Returning std::optional<int> makes the callers ask the question they mean. The digit check, the kMaxDigits limit and the accumulation do not change.

One trap here is port 0, which is a valid number because the numbering is 0-based. The checks become !output, !input and !index, and on a std::optional these test whether a value is present, not whether it is zero. A line "0 0" therefore still yields the route (0, 0). If somebody later turned number back into a plain int and kept the negations, port 0 would be rejected, so that case deserves a test of its own.

What counts as well formed stays the same in each parser. Routing and locks lines still go through simplified and split and must have two fields, and a lock action must still be the single character O, U or F. A label still takes everything after the first blank as its name, so "3 Cam 1" gives index 3 and the name "Cam 1", and "3" alone gives an empty name. Invalid UTF-8 in a name still rejects the line, now by returning std::nullopt. For labels this means that "0 Cam 1" followed by "+1 Cam 2" leaves labels empty, where today it holds the entry for index 0.

For a good block the result is the same as before. The local list is filled in line order, and it replaces an empty list, so the changes reach the request in the order the client sent them. That order matters, because requestRoute is documented to run the crosspoints in the order given. I reserve room for block.lines.size() entries, since a good block yields exactly one change per line, and the list is moved, not copied, into the request.

Two comments have to follow the code. The one above parseLines says that the list keeps lines parsed before a failure, which becomes false. The description at the top of the file says that each parser appends to the request's list, which also stops being true, and it is the right place to state the all-or-nothing rule. The new types need the optional header, and I include utility next to it because std::move is now used in parseLines as well as in parseLabel.

Tests should pin the new guarantee for each of the three lists: a block whose first line is good and whose second is bad must be Malformed with that list empty. One block should have its bad line last after several good ones, since that is where the most partial data is left behind today. Beside those, a fully good block should keep its changes in order and its kind of Route, Lock or Rename, and "0 0" should parse as a route. Any existing test that expects leftovers in a Malformed request would contradict the new rule. I doubt there is one, but it has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads one panel block into a PanelRequest from its header and text alone, checking only the form
  * of each line. A header without lines becomes a query or a ping. Routing, locks and labels blocks
- * with lines are read line by line, one parser per kind, each appending to the request's list; the
- * first bad line makes the whole request Malformed. A device block with lines and every other
- * header are Unknown.
+ * with lines are read line by line, one parser per kind, each yielding one change or nothing. A
+ * block is taken whole or not at all: the first bad line makes the request Malformed and leaves
+ * its lists empty. A device block with lines and every other header are Unknown.
  */
 #include "net/PanelRequest.h"
 
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace corvantis {
 
@@ -17,77 +20,84 @@
 constexpr qsizetype kMaxDigits = 6;
 
 // A port number: decimal digits only, so "+1", "-1", " 1" and "1e2" are malformed.
-int number(QByteArrayView text)
+std::optional<int> number(QByteArrayView text)
 {
     if (text.isEmpty() || text.size() > kMaxDigits)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         // "42" gives 0*10+4 = 4, then 4*10+2 = 42.
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-bool parseRoute(const QByteArray &line, QList<MatrixControl::Route> &routes)
+std::optional<MatrixControl::Route> parseRoute(const QByteArray &line)
 {
     // simplified trims both ends and folds each run of whitespace into one blank, so "  3\t 5 "
     // splits into "3" and "5".
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() != 2)
-        return false;
-    const int output = number(fields[0]);
-    const int input = number(fields[1]);
-    if (output < 0 || input < 0)
-        return false;
-    routes.append({output, input});
-    return true;
+        return std::nullopt;
+    const std::optional<int> output = number(fields[0]);
+    const std::optional<int> input = number(fields[1]);
+    // Tests for a missing number, not for zero: port 0 is valid.
+    if (!output || !input)
+        return std::nullopt;
+    return MatrixControl::Route(*output, *input);
 }
 
-bool parseLock(const QByteArray &line, QList<PanelRequest::LockChange> &locks)
+std::optional<PanelRequest::LockChange> parseLock(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
     // The action must be exactly one character, so "OO" or a line with no action is malformed.
     if (fields.size() != 2 || fields[1].size() != 1)
-        return false;
-    const int output = number(fields[0]);
+        return std::nullopt;
+    const std::optional<int> output = number(fields[0]);
     const char action = fields[1].at(0);
-    if (output < 0 || (action != 'O' && action != 'U' && action != 'F'))
-        return false;
+    if (!output || (action != 'O' && action != 'U' && action != 'F'))
+        return std::nullopt;
     // The character casts straight to LockAction because the enum's values are those same letters.
-    locks.append({output, static_cast<PanelRequest::LockAction>(action)});
-    return true;
+    return PanelRequest::LockChange(*output, static_cast<PanelRequest::LockAction>(action));
 }
 
 // "index name": the name is everything after the first blank and may be empty or hold blanks.
-bool parseLabel(const QByteArray &line, QList<MatrixControl::Label> &labels)
+std::optional<MatrixControl::Label> parseLabel(const QByteArray &line)
 {
     // "3 Cam 1" gives index 3 and name "Cam 1"; "3" alone and "3 " both give an empty name.
     const qsizetype blank = line.indexOf(' ');
-    const int index = number(QByteArrayView(line).first(blank < 0 ? line.size() : blank));
-    if (index < 0)
-        return false;
+    const std::optional<int> index =
+        number(QByteArrayView(line).first(blank < 0 ? line.size() : blank));
+    if (!index)
+        return std::nullopt;
     // Invalid UTF-8 in the name rejects the line instead of being replaced.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString name = utf8(blank < 0 ? QByteArrayView() : QByteArrayView(line).sliced(blank + 1));
     if (utf8.hasError())
-        return false;
-    labels.append({index, std::move(name)});
-    return true;
+        return std::nullopt;
+    return MatrixControl::Label(*index, std::move(name));
 }
 
-// The list keeps lines parsed before a failure, but the kind is then Malformed, so the server
-// refuses the whole block.
-template <typename List, typename Parse>
-PanelRequest::Kind parseLines(const PanelBlock &block, List &list, Parse parse,
+// Gathers the changes aside and hands them to the request's list only once the last line has
+// parsed, so a Malformed request never carries part of a block. The parser sees one line and
+// cannot reach the request.
+template <typename Change>
+PanelRequest::Kind parseLines(const PanelBlock &block, QList<Change> &list,
+                              std::optional<Change> (*parse)(const QByteArray &),
                               PanelRequest::Kind kind)
 {
+    QList<Change> changes;
+    // A good block gives exactly one change per line.
+    changes.reserve(block.lines.size());
     for (const QByteArray &line : block.lines) {
-        if (!parse(line, list))
+        std::optional<Change> change = parse(line);
+        if (!change)
             return PanelRequest::Kind::Malformed;
+        changes.append(std::move(*change));
     }
+    list = std::move(changes);
     return kind;
 }
 
